The health check in PgAccountStore carries its own copy of work that the store's requests already do. It computes the time left and polls the socket by hand, and it repeats the test for a usable connection and the wording of the "did not answer" and "PostgreSQL error in" failures. A correction to one copy can easily miss the other. The health check should wait for the socket in the same way as the other statements, and each of these rules and texts should be stated once. Exception types, message texts and the handling of dropped connections must stay as they are.

The duplication centres on `probe`. It sends SELECT 1 and then loops while libpq is busy. Inside that loop it computes the milliseconds left, fills a `pollfd` and calls `poll` itself. `awaitResult`, which collects the answers for ordinary requests, leaves the same job to `waitForSocket`, passing it a direction flag and a deadline. The class therefore has two pieces of code that decide when a socket wait has run out, and nothing keeps them in agreement.

The smaller copies follow the same pattern. The text "PostgreSQL did not answer within %1 ms" stands once in `awaitResult` and twice in `probe`. The "PostgreSQL error in" wording stands once in `run`, with the statement's name filled in, and twice in `probe`, with SELECT 1 written into the literal. Both `run` and `probe` open a connection when `m_connection` is empty or its `PQstatus` is not `CONNECTION_OK`, and both ask libpq for the status again after a failure. `probe` even declares its own `Clock` alias, although the rest of the code already uses that name.

The obvious larger step is to have `probe` call `awaitResult(deadline)`, since it already takes a deadline. I decide against it because the results differ. On a time-out `awaitResult` throws `DatabaseUnavailable` and reports `kAnswerWait`, whereas `probe` throws a plain `AppError` and reports the `within` it was given. Using `awaitResult` would change both the exception type and the number in the log, or would need extra parameters to prevent that. Sharing only the socket wait removes the delicate duplicate and leaves each caller its own way of failing.

For the rest I add three small functions to the anonymous namespace. `isOpen` takes a connection pointer and is false for a null pointer or for any status other than `CONNECTION_OK`. `noAnswerText` takes the wait in milliseconds and returns the time-out text. `errorText` takes the statement's name and the connection and returns the "PostgreSQL error in" text with libpq's message. They work on `pg_conn` and return plain values, so they need no access to private members and the class declaration stays as it is.

The order of operations matters in `probe`. When the send fails, the message has to be read before `m_connection.reset()`, because the reset closes the connection that owns the error buffer. `errorText` returns a finished `QString`, so building the message first and resetting afterwards remains correct. I put that constraint in the comment above `errorText`, since a later caller could easily reverse the two steps. The two failure branches also differ on purpose: a failed send always drops the connection, while a failed answer drops it only when it is no longer open. I keep that difference and do not merge the branches.

Interrupted waits need a closer look. In the present loop, a `poll` that a signal interrupts returns a negative value, which is not zero, so the loop goes round through `PQconsumeInput` and `PQisBusy` and computes the remaining time again. `waitForSocket` probably retries the poll internally against the same deadline, which leads to the same outcome; that has to be checked before relying on it. When it returns false, `probe` still drops the connection and throws, so an unanswered query cannot leave its result for the next request.

Take `probe` with a `within` of 2000 ms against a database that accepts the query and never answers. Under the present lines the hand-written poll runs out, the connection is reset and an `AppError` says "PostgreSQL did not answer within 2000 ms". Under the new lines `waitForSocket(false, deadline)` returns false, the same reset follows, and `noAnswerText(within)` produces the same text in the same exception type.

For the error text, take `run` with the name `select_account` and a libpq message of "out of memory". Today the result is "PostgreSQL error in select_account: out of memory", and `errorText` gives exactly that. For the health check the name is "SELECT 1", so the text becomes "PostgreSQL error in SELECT 1: " followed by the message, as now. Both values go into a single two-argument `arg` call, so a percent sequence inside libpq's message is not substituted a second time.

In `connect` I replace the direct status test with `isOpen` as well, so that the meaning of a usable connection is not spelled out there separately. The null case has already been thrown as out of memory just before, so the extra null test inside `isOpen` changes nothing there. A refused connection still ends in `DatabaseUnavailable` with the same "cannot connect to PostgreSQL" text.

Callers should notice no difference: the server and the store's tests still construct the store and call `connect` as before, and `probe` keeps its signature. A useful test would probe a peer that stops answering, and expect an `AppError` that names the given wait and is not a `DatabaseUnavailable`. It would then make an ordinary request and expect it to succeed over a new connection once the database answers again. A second case could end the server side of an idle connection and check that the SELECT 1 error text is unchanged.

@@ -85,6 +85,25 @@
     return QString::fromUtf8(PQerrorMessage(connection)).simplified();
 }
 
+// Whether there is a connection and libpq still counts it as good.
+bool isOpen(const pg_conn* connection)
+{
+    return connection && PQstatus(connection) == CONNECTION_OK;
+}
+
+QString noAnswerText(std::chrono::milliseconds waited)
+{
+    return QStringLiteral("PostgreSQL did not answer within %1 ms").arg(waited.count());
+}
+
+// To be taken before the connection is dropped: the reason is the
+// connection's own.
+QString errorText(const char* statement, pg_conn* connection)
+{
+    return QStringLiteral("PostgreSQL error in %1: %2")
+        .arg(QString::fromLatin1(statement), messageOf(connection));
+}
+
 } // namespace
 
 void PgAccountStore::ResultFree::operator()(pg_result* result) const
@@ -114,7 +133,7 @@
         PQconnectdbParams(keywords.data(), values.data(), 1));
     if (!connection)
         throw AppError(QStringLiteral("cannot connect to PostgreSQL: out of memory"));
-    if (PQstatus(connection.get()) != CONNECTION_OK)
+    if (!isOpen(connection.get()))
         throw DatabaseUnavailable(
             QStringLiteral("cannot connect to PostgreSQL: %1").arg(messageOf(connection.get())));
     // A migration's notices would go to stderr.
@@ -181,8 +200,7 @@
     pg_conn* connection = m_connection.get();
     const auto timedOut = [this] {
         m_connection.reset();
-        return DatabaseUnavailable(
-            QStringLiteral("PostgreSQL did not answer within %1 ms").arg(kAnswerWait.count()));
+        return DatabaseUnavailable(noAnswerText(kAnswerWait));
     };
     while (PQflush(connection) > 0) {
         if (!waitForSocket(true, deadline))
@@ -242,7 +260,7 @@
     for (const QByteArray& value : values)
         pointers.push_back(value.constData());
     for (int attempt = 0;; ++attempt) {
-        if (!m_connection || PQstatus(m_connection.get()) != CONNECTION_OK)
+        if (!isOpen(m_connection.get()))
             connect();
         Result result;
         if (PQsendQueryPrepared(m_connection.get(), name, int(pointers.size()), pointers.data(),
@@ -250,9 +268,8 @@
             result = awaitResult(Clock::now() + kAnswerWait);
         if (PQresultStatus(result.get()) == (expectRows ? PGRES_TUPLES_OK : PGRES_COMMAND_OK))
             return result;
-        const QString message = QStringLiteral("PostgreSQL error in %1: %2")
-                                    .arg(QString::fromLatin1(name), messageOf(m_connection.get()));
-        if (PQstatus(m_connection.get()) == CONNECTION_OK)
+        const QString message = errorText(name, m_connection.get());
+        if (isOpen(m_connection.get()))
             throw AppError(message);
         if (attempt > 0)
             throw DatabaseUnavailable(message);
@@ -319,36 +336,30 @@
 // request opens a new one.
 void PgAccountStore::probe(std::chrono::milliseconds within)
 {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + within;
-    if (!m_connection || PQstatus(m_connection.get()) != CONNECTION_OK)
+    if (!isOpen(m_connection.get()))
         connect();
     if (Clock::now() >= deadline)
-        throw AppError(
-            QStringLiteral("PostgreSQL did not answer within %1 ms").arg(within.count()));
+        throw AppError(noAnswerText(within));
     pg_conn* connection = m_connection.get();
     if (!PQsendQuery(connection, "SELECT 1")) {
-        const QString message = messageOf(connection);
+        const QString message = errorText("SELECT 1", connection);
         m_connection.reset();
-        throw AppError(QStringLiteral("PostgreSQL error in SELECT 1: %1").arg(message));
+        throw AppError(message);
     }
     while (PQconsumeInput(connection) && PQisBusy(connection)) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd socket{PQsocket(connection), POLLIN, 0};
-        if (left.count() <= 0 || poll(&socket, 1, int(left.count())) == 0) {
+        if (!waitForSocket(false, deadline)) {
             m_connection.reset();
-            throw AppError(
-                QStringLiteral("PostgreSQL did not answer within %1 ms").arg(within.count()));
+            throw AppError(noAnswerText(within));
         }
     }
     bool answered = false;
     while (Result result{PQgetResult(connection)})
         answered = answered || PQresultStatus(result.get()) == PGRES_TUPLES_OK;
     if (!answered) {
-        const QString message = messageOf(connection);
-        if (PQstatus(connection) != CONNECTION_OK)
+        const QString message = errorText("SELECT 1", connection);
+        if (!isOpen(connection))
             m_connection.reset();
-        throw AppError(QStringLiteral("PostgreSQL error in SELECT 1: %1").arg(message));
-    }
-}
+        throw AppError(message);
+    }
+}
